In the icon views an item shows only its picture and name, and the tooltip just repeats the name. To learn a file's type, size or modification time, the user has to switch to another view. While the normal image list is in use, the tooltip of the name cell should give the name followed by those details, each with its column heading, leaving out any that are blank, such as a folder's size. Assistive technology should get the same details as the item's accessible description. Tooltips with the small icons, and those of the other columns, should stay as they are.

The `data` function answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same expression, `text(index.row(), column)`. The comment there gives the reason: a cell that is cut off can still be read in full. That reasoning fits a table, where type, size and time have cells of their own. It falls short in an icon view, where the name cell is all the user sees of an item.

The details are already in the model. Every `ListRow` carries five texts, among them the type, the size and the modification time, and the model hands each one out only for its own column. Nothing has to be read from disk or passed in by a caller. What is missing is an answer for the name cell that draws on its neighbours.

The model also knows when that answer is wanted. `useSmall_` is false when the normal list is shown, which means large icons or thumbnails, and true for the list and report views. `CShellFileList` calls `useSmallImages(false)` after choosing between its thumbnails and large icons, and `useSmallImages(true)` when it attaches the small ones. I can therefore tie the longer tooltip to `useSmall_` without a new setting. The flag cannot separate the list view from the report view, so both keep the short tooltip. In the report view that is right anyway, because the details have their own columns there.

I considered giving the longer tooltip in every view, which would need no condition. In the report view it would repeat what stands in the same row, and it would blur the purpose the comment states for the tooltip. I also considered composing the text in the widget, but the widget would then have to intercept tooltip events and look the item up again. The model already owns the role, so the text belongs here.

Two small functions in an unnamed namespace are enough, and the class declaration can stay as it is. `itemDetails` takes a `ListRow` and returns one string per detail, while `iconToolTip` puts the name in front and joins the strings with line breaks. The labels come from `kListColumns[column].heading`, so the tooltip uses the same words as the column headings and cannot drift away from them. The sort column is left out because its text is only the name with a "1" or "2" in front.

A folder's size text is a single space, not an empty string. A plain `isEmpty` check would let it through and produce a line with a heading and no value. I trim each detail before testing it, and a blank one gives no line. The same rule covers a type or time that happens to be empty. The name itself is not trimmed, since spaces in a file name are part of the name.

Take a file whose texts are "a.jpg", "JPEG", "12KB", "2004-05-06" and "2a.jpg", with the normal list in use. Today the tooltip of column 0 is "a.jpg". With the new code it is four lines: "a.jpg", "Type: JPEG", "Size: 12KB" and "Modified: 2004-05-06". After `useSmallImages(true)` the same request gives "a.jpg" again, and column 2 gives "12KB" in both states. For a folder "Pics" with type "Directory", size " " and the same time, the icon tooltip has three lines: "Pics", "Type: Directory" and "Modified: 2004-05-06".

The accessible description follows from the same need. `data` currently falls through to an invalid `QVariant` for `Qt::AccessibleDescriptionRole`, so a screen reader user in an icon view has no route to the details either. I return the same strings joined with a comma and a space. The name is left out there, because it is already the cell's display text and would probably be read twice. For the small icons and for other columns the role still yields an invalid `QVariant`.

The change notice needs care. `useSmallImages` ends in `allImagesChanged`, which announces only `Qt::DecorationRole` for the name column. That is accurate today, since switching the list affects nothing but the icon. Once the tooltip and the description depend on `useSmall_`, a listener that trusts the role list would keep stale text. So `useSmallImages` has to announce all three roles.

I do not want to widen `allImagesChanged` itself. It also serves the case where one image list is replaced by another while `useSmall_` stays the same, and there only icons change. Calling it and then sending a second signal for the texts would make views process the same range twice. `useSmallImages` therefore emits its own single `dataChanged` over the name column and keeps the check for an empty table, because `index(-1, kColumnName)` would be invalid. The range expression now stands in two places, which I accept for the sake of an exact role list.

`QToolTip` guesses from the first line whether a text is rich text. The name stays on the first line, so that guess comes out as it does today for the same name. Inside `data`, I take one reference to the row after the existing bounds check and use it for the tooltip, the description and the image index. The icon branch keeps its own checks on the list and the index, so a thumbnail that is not built yet still shows no picture, while its details are available at once.

A test should fill the model with one file and one folder and read `Qt::ToolTipRole` for column 0 in both states of `useSmallImages`. It should pin the exact lines, the missing size line for the folder, and the unchanged text of another column. It should also check that the description is joined as intended with normal images and invalid with small ones. A signal spy on `dataChanged` should see one signal with three roles when the state flips, and none when the table is empty or the state is already set. Display texts should be compared as well, since `Qt::DisplayRole` still goes through `text` in every case.

@@ -1,9 +1,39 @@
 // The file list's items for the Qt views.
 #include "browser/file_list_model.h"
+
+#include <QStringList>
 
 #include "browser/browser_text.h"
 
 namespace trimlet {
+
+namespace {
+
+// The columns whose texts an icon view has no room for, in the order they are told. The sort
+// column is left out, as it only repeats the name behind a digit.
+constexpr ListColumn kDetailColumns[] = {kColumnType, kColumnSize, kColumnModified};
+
+// The item's details as "heading: text", one string for each column above. A blank text gives no
+// string, so a folder, whose size is " ", has no size among its details.
+QStringList itemDetails(const ListRow& row) {
+  QStringList details;
+  for (const ListColumn column : kDetailColumns) {
+    const QString value = fromNative(row.texts[static_cast<size_t>(column)]).trimmed();
+    if (value.isEmpty()) continue;
+    const QString heading = QString::fromLatin1(kListColumns[column].heading);
+    details << QStringLiteral("%1: %2").arg(heading, value);
+  }
+  return details;
+}
+
+// The tooltip of an item in an icon view: the name, then each detail on a line of its own.
+QString iconToolTip(const ListRow& row) {
+  QStringList lines = itemDetails(row);
+  lines.prepend(fromNative(row.texts[static_cast<size_t>(kColumnName)]));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,13 +54,23 @@
   return fromNative(rows_[static_cast<size_t>(row)].texts[static_cast<size_t>(column)]);
 }
 
+// The normal images are shown by the icon views, where the name cell is all there is to see of an
+// item. While they are in use, that cell also tells the item's other details.
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return QVariant();
   const int column = index.column();
+  const ListRow& row = rows_[static_cast<size_t>(index.row())];
+  const bool tellsDetails = column == kColumnName && !useSmall_;
   switch (role) {
-    case Qt::DisplayRole:
-    // The tooltip repeats the cell's text, so a cut-off cell can still be read in full.
-    case Qt::ToolTipRole: return text(index.row(), column);
+    case Qt::DisplayRole: return text(index.row(), column);
+    case Qt::ToolTipRole:
+      if (tellsDetails) return iconToolTip(row);
+      // Elsewhere the tooltip repeats the cell's text, so a cut-off cell can still be read in full.
+      return text(index.row(), column);
+    case Qt::AccessibleDescriptionRole:
+      // Without the name, which is the cell's display text already.
+      if (!tellsDetails) return QVariant();
+      return itemDetails(row).join(QStringLiteral(", "));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(
           (kListColumns[column].alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -39,7 +79,7 @@
       // The model keeps only pointers to the icon lists, so whoever sets them must keep them alive
       // while they are set.
       const ImageList* list = useSmall_ ? small_ : normal_;
-      const int image = rows_[static_cast<size_t>(index.row())].image;
+      const int image = row.image;
       // No list or an image index outside it shows no icon rather than failing.
       if (!list || image < 0 || image >= static_cast<int>(list->size())) return QVariant();
       const QIcon& icon = (*list)[static_cast<size_t>(image)];
@@ -95,7 +135,11 @@
 void FileListModel::useSmallImages(bool small) {
   if (useSmall_ == small) return;
   useSmall_ = small;
-  allImagesChanged();
+  // The name cells' tooltips and descriptions depend on the list in use as much as their icons
+  // do, so one signal names all three roles. An empty table has no cells to tell of.
+  if (rows_.empty()) return;
+  emit dataChanged(index(0, kColumnName), index(static_cast<int>(rows_.size()) - 1, kColumnName),
+                   {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Repaints just the name cell of the row using that image; unknown images and images no row shows
@@ -108,6 +152,8 @@
   emit dataChanged(at, at, {Qt::DecorationRole});
 }
 
+// For an image list replaced by another while it is shown: only the icons differ then, so the
+// texts are not announced.
 void FileListModel::allImagesChanged() {
   // One signal over the whole name column, and none when there are no rows, since index(-1) would
   // be invalid.
